The declarations of the contact phone numbers are hard to read. Each home, cell, work, pager, voice mail and fax number in the parent and emergency contact steps spells out the same optional flag, custom field kind and phone format. Most of these calls wrap onto a second line, so the parts that differ, such as the column, output field and title, do not stand out. Please tidy these declarations so that each shows only what is particular to that number, with the shared values stated once. The extract must stay exactly the same: same fields, order, titles and formats.

The two contact steps declare eleven numbers through AddCustomField: five in the parent step (phone, mobile_phone, work_phone, voice_mail, fax_no) and six in the emergency step (HOME_PHONE, MOBILE_PHONE, WORK_PHONE, PAGER, VOICE_MAIL, FAX_NO). Every one of them passes false for required, "#customcomfield" as the custom kind and "phone" as the custom format. Only the column, the formatter, the output name, the custom name and the title vary. With nine arguments per call, seven of the eleven calls wrap, and they break at different points.

This is a matter of source style, not of behaviour, but it has a practical cost. The custom kind and format are bare strings that the compiler cannot check, so a typo in one of the eleven copies would build cleanly and give that one field a different kind or format. It is also awkward to compare the two steps, because the meaningful arguments sit in the middle of text that is the same everywhere.

I put the shared part into a function in an unnamed namespace, declarePhoneField. It takes the engine, the contact table and the five varying values, and it calls AddCustomField with false, "#customcomfield" and "phone" filled in. The varying values keep the order they have in AddCustomField, so a reader who knows that operation can read the new calls without learning a second convention. A private member would read slightly shorter, but it would need a declaration in the engine's header for something that only these two steps use. AddCustomField is a public operation of the data access layer, so a free function that receives the engine can call it.

Named constants for the kind and the format would be the smaller alternative. They would guard against typos, but each call would still carry nine arguments and most would still wrap, so the readability problem would remain. A table of rows walked by a loop goes too far the other way. The declaration order has to stay visible, and in both steps the workExtension handle is declared with NewField between the work phone and the numbers that follow it. A loop would have to be split around that line.

The unlisted flag stays as a direct AddCustomField call. It uses the same kind, but its format is "noformat" and its formatter is FormatYesBlank, so it is not a phone number. Giving the function a format parameter just for this field would bring back one of the repeated arguments in all the other calls. "#customcomfield" therefore still appears in two places, the function and the unlisted declaration, which I find acceptable.

Two examples show that the result is unchanged. For the parent cell number, the present call passes "mobile_phone", asText(), "ConCell", false, "Cell", "Cell", "#customcomfield" and "phone" after con. The new call names only "mobile_phone", asText(), "ConCell", "Cell" and "Cell", and the function supplies the other three, so AddCustomField receives the same nine arguments. For WORK_PHONE the formatter is still computed(&ExpEngine::FormatWorkPhone), and it is evaluated inside the member function as before. The title is still "Work Phone" and the custom name is still "WorkPhone".

Order matters because AddCustomField binds to the next output column. The calls stay in their places: in the parent step ConPhoneUnlisted still comes between ConPhone and ConCell, and in both steps workExtension is still declared straight after the work phone. The returned ODBCField pointer is ignored by these calls today, so the function returns nothing. The optional command argument is omitted today as well, and it keeps its default of 0.

Since the output must not move, the useful test compares the declared fields of both steps. It should pin the output names in order, for example ConWorkPhone, ConPager, ConVoiceMail, ConFax in the emergency step, together with the custom name, title, kind and format of each number. It should also cover a source that lacks an optional column such as PAGER and check that the step still completes, because the required flag now lives in one place and a mistake there would affect all eleven numbers at once.

@@ -4,6 +4,20 @@
 #include "engine/NorvViews.h"
 
 using namespace norv_views;
+
+namespace {
+
+// Declares one phone number of a contact: an optional column of con, bound to the output field outputName
+// and offered as the custom communication field customName in phone format. The arguments keep the order
+// of AddCustomField; left out are the three values that every number shares.
+void declarePhoneField(ExpEngine& engine, ODBCTable* con, const XString& columnName,
+                       DataAccessBase::Formatter formatter, const XString& outputName,
+                       const XString& customName, const XString& customTitle) {
+    engine.AddCustomField(con, columnName, formatter, outputName, false, customName, customTitle,
+                          "#customcomfield", "phone");
+}
+
+}  // namespace
 
 // Each parent row is joined to its student's demographic row on pupil_number, so only contacts of
 // students that pass the student conditions are read; the row filter then keeps only included
@@ -26,19 +40,17 @@
     AddField(con, "parent_type_desc", asText(), "ConRelationship", false);
     AddField(con, "prefix", asText(), "ConSalutation", false);
     AddField(con, "address", &DataAccessBase::FormatOneLine, "ConAddress1", false);
-    AddCustomField(con, "phone", asText(), "ConPhone", false, "Phone", "Phone", "#customcomfield", "phone");
+    declarePhoneField(*this, con, "phone", asText(), "ConPhone", "Phone", "Phone");
     AddCustomField(con, "unlisted", &DataAccessBase::FormatYesBlank, "ConPhoneUnlisted", false,
                    "PhoneUnlisted", "Unlisted", "#customcomfield", "noformat");
-    AddCustomField(con, "mobile_phone", asText(), "ConCell", false, "Cell", "Cell", "#customcomfield",
-                   "phone");
-    AddCustomField(con, "work_phone", computed(&ExpEngine::FormatWorkPhone), "ConWorkPhone", false,
-                   "WorkPhone", "Work Phone", "#customcomfield", "phone");
+    declarePhoneField(*this, con, "mobile_phone", asText(), "ConCell", "Cell", "Cell");
+    declarePhoneField(*this, con, "work_phone", computed(&ExpEngine::FormatWorkPhone), "ConWorkPhone",
+                      "WorkPhone", "Work Phone");
     // Declared without an output field of its own: it is read only through m_fields.workExtension
     // when FormatWorkPhone builds ConWorkPhone. The column is optional.
     m_fields.workExtension = NewField(con, "work_extention", false);
-    AddCustomField(con, "voice_mail", asText(), "ConVoiceMail", false, "VoiceMail", "Voice Mail",
-                   "#customcomfield", "phone");
-    AddCustomField(con, "fax_no", asText(), "ConFax", false, "Fax", "Fax", "#customcomfield", "phone");
+    declarePhoneField(*this, con, "voice_mail", asText(), "ConVoiceMail", "VoiceMail", "Voice Mail");
+    declarePhoneField(*this, con, "fax_no", asText(), "ConFax", "Fax", "Fax");
     AddField(con, "language_desc", asText(), "ConLanguage", false);
     AddField(con, "living_with", asText(), "ConLivesWith", false);
     AddField(con, "emergency_contact", asText(), "ConIsEmergency", false);
@@ -67,18 +79,15 @@
     m_fields.contactFirstName = AddField(con, "em_first_name", asText(), "ConFirstName", false);
     AddField(con, "relationship_desc", asText(), "ConRelationship", false);
     AddField(con, "address", &DataAccessBase::FormatOneLine, "ConAddress1", false);
-    AddCustomField(con, "HOME_PHONE", asText(), "ConPhone", false, "Phone", "Phone", "#customcomfield",
-                   "phone");
-    AddCustomField(con, "MOBILE_PHONE", asText(), "ConCell", false, "Cell", "Cell", "#customcomfield",
-                   "phone");
-    AddCustomField(con, "WORK_PHONE", computed(&ExpEngine::FormatWorkPhone), "ConWorkPhone", false,
-                   "WorkPhone", "Work Phone", "#customcomfield", "phone");
+    declarePhoneField(*this, con, "HOME_PHONE", asText(), "ConPhone", "Phone", "Phone");
+    declarePhoneField(*this, con, "MOBILE_PHONE", asText(), "ConCell", "Cell", "Cell");
+    declarePhoneField(*this, con, "WORK_PHONE", computed(&ExpEngine::FormatWorkPhone), "ConWorkPhone",
+                      "WorkPhone", "Work Phone");
     // The extension FormatWorkPhone appends to WORK_PHONE; optional like the parent view's.
     m_fields.workExtension = NewField(con, "WORK_PHONE_EXT", false);
-    AddCustomField(con, "PAGER", asText(), "ConPager", false, "Pager", "Pager", "#customcomfield", "phone");
-    AddCustomField(con, "VOICE_MAIL", asText(), "ConVoiceMail", false, "VoiceMail", "Voice Mail",
-                   "#customcomfield", "phone");
-    AddCustomField(con, "FAX_NO", asText(), "ConFax", false, "Fax", "Fax", "#customcomfield", "phone");
+    declarePhoneField(*this, con, "PAGER", asText(), "ConPager", "Pager", "Pager");
+    declarePhoneField(*this, con, "VOICE_MAIL", asText(), "ConVoiceMail", "VoiceMail", "Voice Mail");
+    declarePhoneField(*this, con, "FAX_NO", asText(), "ConFax", "Fax", "Fax");
     AddField(con, "language_desc", asText(), "ConLanguage", false);
     AddField(con, "can_pickup", asText(), "ConPickup", false);
     // Bound to an optional column: a view without language_code writes no ConType.
